Rows that come from board files are read less fully than database rows. The deletion mark is accepted as "deleted_at" or "deletedAt", but creation and update times, the bookmark's "url_title" and "tags_flat" are read only in the underscored spelling. Tags stored as a real JSON list, instead of as text, are ignored. Such rows silently lose their dates, their sort position, a title or their tags. Please read these four keys in the camel-case spelling too, with the underscored value winning when it is usable, and accept real lists for tags. Rows that use only underscored keys and text tags must import as they do today.

The rows that this code reads have two sources: database rows and objects from board files. For the deletion mark the difference is already recognised, because is_deleted_row is declared to accept both "deleted_at" and "deletedAt". The other underscored keys get no such treatment. The comparator, the board converter and the item converter each ask field for "created_at" or "updated_at" literally, the bookmark title falls back to "url_title" only, and legacy_tags falls back to "tags_flat" only.

The loss is silent, because each of these reads has a default. In item_from_legacy_row a missing creation time becomes now_ms(), and a missing update time becomes the creation time. In the board converter createdAt simply keeps the value the new board has, and updatedAt copies it. So a row that does hold its dates, only spelled "createdAt" and "updatedAt", imports without complaint and looks as if it had been made during the import.

A concrete row shows it. Take an item with "createdAt" set to 1000 and no "created_at". Today value_to_ms receives a null pointer and gives nothing, so the item is stamped with the current time. With the second spelling consulted, value_to_ms receives the number 1000, which it is declared to read as seconds, and the item gets 1000000 milliseconds. If "updatedAt" is absent under both spellings, updatedAt follows to 1000000 as well.

The same gap affects sorting. compare_rows_by_order_created uses 0 for a row whose date it cannot find, so two rows with equal order, one with "createdAt" 1000 and the other with "createdAt" 2000, both count as 0 and the decision falls through to the ids. Once both spellings are read, the two values differ and the newer row comes first, which is what the comparison ca > cb intends.

Tags have a second problem besides the spelling. tag_names_of starts from json_string and returns an empty list when that gives nothing. json_string is declared to give non-blank strings and numbers only, so a cell that is itself a JSON array never reaches the array branch below. That branch works only on a list that was serialised into text, which is natural for a database column but not for an object in a file, where a list would normally just be a list.

For the spellings I want one small type, RowKey, that holds the two forms of a key side by side, with one constant each for the creation time, the update time, the bookmark title and the flat tags. I considered deriving the camel-case form from the underscored one at run time. That would build a string on every lookup, and the comparator runs many times in a sort. Four explicit pairs are also easier to search for and cannot produce a spelling nobody intended.

Another option is to normalise each row first and rename its keys. The functions take const references to rows, though, so it would mean copying every row or changing the signatures that the callers rely on. Looking a key up under its second name at the moment of reading leaves the public interface alone.

The precedence needs a precise rule. time_of tries the underscored key and turns to the camel-case key only when value_to_ms gives nothing, and text_of does the same with json_string. Testing merely whether the key is present would be weaker: a row with "created_at" null and a good "createdAt" would still lose its date. With the rule based on usable values, a row whose underscored value is readable gets exactly what it gets today.

Each caller keeps its own default: 0 in the comparator, the board's existing time in board_from_legacy_row, and now_ms() in item_from_legacy_row. For that reason time_of returns an optional and does not choose a fallback itself. The order of statements in both converters also has to stay, since updatedAt falls back to a createdAt that must already be set.

For the tags I split the work by the shape of the cell. tag_element_name gives the name that one list element holds, list_pieces walks a list, and text_pieces handles text. tag_names_of then only chooses: a real array goes to list_pieces, and anything else goes through json_string to text_pieces as before. A list found inside text goes to the same list_pieces, so the two ways of storing a list cannot drift apart.

Consider a "tags" cell that is the real list "Work", an object with "title" set to "home, garden", and the number 7. Today the result from this cell is empty. Afterwards the pieces are "Work" and "home, garden", because an element stays whole, and 7 contributes nothing. The pieces still pass through clean_tag_piece. The same list written out as text gives these two names already, so both forms now agree.

Several details of the present tag reading must survive the split. Text that does not parse is separated at commas and semicolons, and a JSON string is separated the same way after decoding. A "title" key still decides even when its value is not a string, so an object with a numeric "title" and a good "name" gives nothing. A bare number or a single JSON object as the cell still gives no names.

One consequence in legacy_tags deserves attention. A row that holds both a real list under "tags" and text under "tags_flat" now takes its names from "tags", whereas today the list is skipped and the flat text is used. That matches the stated priority of the two keys. The flat keys are still reached when "tags" yields no names at all, and "tagsFlat" comes last. The board file import calls legacy_tags for each item row, and how it gathers the board's own tag names still has to be checked, since items can probably only carry tags that the board knows.

Tests should pin down the agreement of the two forms and the precedence. I would cover a board and an item with only camel-case dates, a row with both spellings and different values, and a row whose underscored date is null beside a good camel-case one. A bookmark with only "urlTitle", a sort of two camel-case rows, and "tagsFlat" on its own complete the spellings. For tags, the same mixed list should be given once as a real array and once as text, with equal results expected, together with a row that has a real "tags" list next to a different "tags_flat".

@@ -29,6 +29,31 @@
   if (!row.is_object()) return nullptr;
   auto it = row.find(name);
   return it == row.end() ? nullptr : &*it;
+}
+
+// A key of more than one word in its two spellings: database rows use the underscored one, while
+// objects of board files may use camel case.
+struct RowKey {
+  std::string_view snake;
+  std::string_view camel;
+};
+
+constexpr RowKey kCreatedAt{"created_at", "createdAt"};
+constexpr RowKey kUpdatedAt{"updated_at", "updatedAt"};
+constexpr RowKey kUrlTitle{"url_title", "urlTitle"};
+constexpr RowKey kTagsFlat{"tags_flat", "tagsFlat"};
+
+// The time under either spelling. The camel-case key is read when the underscored one holds no
+// usable time, so a null "created_at" does not hide a good "createdAt".
+std::optional<int64_t> time_of(const LegacyRow& row, const RowKey& key) {
+  if (auto ms = value_to_ms(field(row, key.snake))) return ms;
+  return value_to_ms(field(row, key.camel));
+}
+
+// The text under either spelling, by the same rule: a blank underscored cell does not count.
+std::optional<std::string> text_of(const LegacyRow& row, const RowKey& key) {
+  if (auto text = json_string(row, key.snake)) return text;
+  return json_string(row, key.camel);
 }
 
 std::string float_text(double v) {
@@ -70,36 +95,48 @@
   return std::string(t);
 }
 
+// The name one element of a tag list holds: the element itself when it is a string, else the
+// "title" or "name" of an object. Null when it holds none; the pointer points into the element.
+const std::string* tag_element_name(const nlohmann::json& el) {
+  if (el.is_string()) return &el.get_ref<const std::string&>();
+  if (!el.is_object()) return nullptr;
+  // A "title" key decides even when its value is no string; "name" is looked at only when there
+  // is no "title".
+  auto chosen = el.find("title");
+  if (chosen == el.end()) chosen = el.find("name");
+  if (chosen == el.end() || !chosen->is_string()) return nullptr;
+  return &chosen->get_ref<const std::string&>();
+}
+
+// An element stays whole, so ["a,b"] is one name.
+void list_pieces(const nlohmann::json& list, std::vector<std::string>& out) {
+  for (const auto& el : list)
+    if (const std::string* name = tag_element_name(el)) out.push_back(*name);
+}
+
 // Accepts a JSON string, a JSON array or plain text. Text that does not parse, such as "work,
-// home", is split as it stands, but an array element stays whole, so ["a,b"] is one name. Any
-// other JSON, a bare number for one, gives no names.
+// home", is split as it stands. Any other JSON, a bare number for one, gives nothing.
+void text_pieces(std::string_view text, std::vector<std::string>& out) {
+  std::string_view trimmed = trim_unicode(text);
+  auto parsed = parse_json(trimmed);
+  if (!parsed) {
+    split_pieces(trimmed, out);
+  } else if (parsed->is_string()) {
+    split_pieces(parsed->get_ref<const std::string&>(), out);
+  } else if (parsed->is_array()) {
+    list_pieces(*parsed, out);
+  }
+}
+
+// The cell is a real JSON array, as an object of a board file may hold it, or text, as a database
+// column does. A list gives the same names in both forms.
 std::vector<std::string> tag_names_of(const LegacyRow& row, std::string_view name) {
   std::vector<std::string> pieces;
-  auto text = json_string(row, name);
-  if (!text) return {};
-  std::string_view trimmed = trim_unicode(*text);
-  auto parsed = parse_json(trimmed);
-  if (!parsed) {
-    split_pieces(trimmed, pieces);
-  } else if (parsed->is_string()) {
-    split_pieces(parsed->get_ref<const std::string&>(), pieces);
-  } else if (parsed->is_array()) {
-    for (const auto& el : *parsed) {
-      if (el.is_string()) {
-        pieces.push_back(el.get<std::string>());
-      } else if (el.is_object()) {
-        auto t = el.find("title");
-        const nlohmann::json* chosen = nullptr;
-        // A "title" key decides even when its value is no string; "name" is looked at only when
-        // there is no "title".
-        if (t != el.end()) {
-          chosen = &*t;
-        } else if (auto n = el.find("name"); n != el.end()) {
-          chosen = &*n;
-        }
-        if (chosen && chosen->is_string()) pieces.push_back(chosen->get<std::string>());
-      }
-    }
+  const nlohmann::json* cell = field(row, name);
+  if (cell && cell->is_array()) {
+    list_pieces(*cell, pieces);
+  } else if (auto text = json_string(row, name)) {
+    text_pieces(*text, pieces);
   }
   std::vector<std::string> names;
   for (const auto& p : pieces)
@@ -148,8 +185,8 @@
 // none. Of two rows otherwise equal, one without an id comes first.
 bool compare_rows_by_order_created(const LegacyRow& a, const LegacyRow& b) {
   if (int c = compare_order(a, b)) return c < 0;
-  int64_t ca = value_to_ms(field(a, "created_at")).value_or(0);
-  int64_t cb = value_to_ms(field(b, "created_at")).value_or(0);
+  int64_t ca = time_of(a, kCreatedAt).value_or(0);
+  int64_t cb = time_of(b, kCreatedAt).value_or(0);
   if (ca != cb) return ca > cb;
   auto ia = json_i64(a, "id"), ib = json_i64(b, "id");
   if (ia.has_value() != ib.has_value()) return !ia.has_value();
@@ -191,10 +228,13 @@
 }
 
 std::vector<std::string> legacy_tags(const LegacyRow& row) {
-  auto names = tag_names_of(row, "tags");
-  // Also reached when "tags" holds only names that were dropped, such as plain numbers.
-  if (names.empty()) names = tag_names_of(row, "tags_flat");
-  return names;
+  // The first key that gives a name decides. The flat keys are also reached when "tags" holds only
+  // names that were dropped, such as plain numbers.
+  for (std::string_view key : {std::string_view("tags"), kTagsFlat.snake, kTagsFlat.camel}) {
+    auto names = tag_names_of(row, key);
+    if (!names.empty()) return names;
+  }
+  return {};
 }
 
 // Fills ids in step with names, one entry for each, so a caller can match them by position. A
@@ -262,16 +302,16 @@
     auto n = json_i64(row, "favorite");
     board.favorite = n && *n != 0;
   }
-  if (auto c = value_to_ms(field(row, "created_at"))) board.createdAt = *c;
+  if (auto c = time_of(row, kCreatedAt)) board.createdAt = *c;
   // Falls back to createdAt, so it has to come after the line that sets it.
-  board.updatedAt = value_to_ms(field(row, "updated_at")).value_or(board.createdAt);
+  board.updatedAt = time_of(row, kUpdatedAt).value_or(board.createdAt);
   return board;
 }
 
 Item item_from_legacy_row(const LegacyRow& row, const Id& board, double order) {
   Item item = Item::create(board, legacy_item_kind(row));
   auto title = json_string(row, "title");
-  if (!title && item.kind == ItemKind::Bookmark) title = json_string(row, "url_title");
+  if (!title && item.kind == ItemKind::Bookmark) title = text_of(row, kUrlTitle);
   item.title = title.value_or("");
   std::string text = json_string(row, "text").value_or("");
   // The size is tested first, so a text over the limit is neither examined nor converted and is
@@ -283,8 +323,8 @@
   item.order = order;
   // An item without a usable creation date counts as created now, and updatedAt below falls back
   // to that same value.
-  item.createdAt = value_to_ms(field(row, "created_at")).value_or(now_ms());
-  item.updatedAt = value_to_ms(field(row, "updated_at")).value_or(item.createdAt);
+  item.createdAt = time_of(row, kCreatedAt).value_or(now_ms());
+  item.updatedAt = time_of(row, kUpdatedAt).value_or(item.createdAt);
   return item;
 }
 
